The cutoff tests claim that every piece of an edge-to-edge cutoff is cut once, but they only compare the total beam-on length with 24.2. A stretch cut twice can hide an equally long stretch that is never cut, and such a sheet would not come apart. The read-back tests should fail on a gap or an overlap along the cutoff, and the edge-distance test should also confirm that cutting runs away from the pierce. Ramps are only exercised at both ends together, so please also cover a ramp at just the start or just the end.

The weak point is CutAlong. It walks the beam-on moves that the interpreter records, keeps those on x = 36, clamps their ends to a range and adds up the lengths. Both callers compare that one number with 24.2. The comment on the function says that each piece counts as often as it is cut, and that is exactly why the sum cannot prove what the tests want to prove.

A concrete case shows the hole. Suppose the program cuts from -0.1 to 10 and then from 9 to 23.1. The lengths are 10.1 and 14.1, so CutAlong returns 24.2 and the check passes. Yet the stretch from 9 to 10 is cut twice and the stretch from 23.1 to 24.1 is not cut at all. On a real sheet the skeleton stays attached at the far edge, and the head passes over an open kerf with the beam on.

What the tests should ask is whether the pieces lie end to end from -0.1 to 24.1. That needs the pieces themselves rather than their sum. I therefore replace CutAlong with CutoffPieces, which applies the same x filter and the same clamp but returns the pieces sorted by their lower end. Each Piece keeps from and to in cutting order, because the direction of a cut is useful information that the absolute length throws away.

ExpectCutOnce then walks the sorted pieces with a running position that starts at -0.1. Each piece has to begin where the previous one ended, and the last one has to end at 24.1. For the example above, the second piece begins at 9 while the position stands at 10, so the check reports an overlap. The position then becomes 23.1 and the final comparison with 24.1 fails as well.

I keep the length comparison inside ExpectCutOnce with its present tolerance of 0.002. The end-to-end check makes it nearly redundant, but several small deviations, each within 0.001, could still add up. Keeping it also means that nothing the tests verify today is given up.

An alternative is to sample points along the cutoff and count how many segments cover each one. That finds large gaps, but it misses anything narrower than the sampling step, and it needs special care at points where two pieces meet. Sorting and walking the pieces has neither problem, and a failure names the exact position.

The clamp needs a little care. A move that lies entirely outside the range, or one that does not move at all, collapses to zero length. Such an entry adds nothing to the sum today, but it would disturb an inspection of the first or last pieces. CutoffPieces therefore drops entries of zero length, which leaves the total unchanged.

The edge-distance test deserves one more check. With an edge distance of 0.06, it expects two pierces at -0.1 + 2 * 0.06, which is 0.02. The cut should then run from 0.02 down to -0.1, and from 0.02 up to 24.1. Coverage and pierce positions are separate checks today, so nothing ties the direction of cutting to the pierce.

I tie them together by requiring that each piece starts nearer to the pierce than it ends. For the lower piece, the distances from 0.02 are 0 at its start and 0.12 at its end. With an edge distance of 0, the pierce is at -0.1 and the cut simply runs upwards. The rule is the same in both cases, so the test needs no branch on edge.

The ramp test has a different gap: it enables the start ramp and the end ramp together in every pass. CNestParms keeps CutoffRampStatus and CutoffRampEndStatus as separate settings, so a job can have either ramp alone. A writer that put both ramps in whenever one was enabled, or that lost the plain end of the cut, would go unnoticed by these lines.

The new test enables one ramp at a time and reads the program back. With a start ramp alone I expect pieces that end at -0.05 and 0, followed by a plain cut to 24.1. With an end ramp alone, the plain cut runs up to 24, and two pieces of 0.05 follow. In both cases the pieces must cover the cutoff once, and the piece at the other end must be longer than the whole ramp. I do not fix the number of pieces in the middle, since the tests have no reason to care how the writer divides the plain stretch.

Both ramp tests need the same two-segment ramp, so its values move into EnableRamps, which fills in the CRampSEData and enables whichever ends are asked for. I have it take the CNestParms directly instead of returning a ramp, so the tests do not depend on how a CRampSEData copies. The values stay at two segments of 0.05 with 50 and 25 percent. The existing test calls it with both ends on, and it now also checks the ramp pieces that the interpreter sees.

Failure messages matter because both existing tests loop. The present length check streams edge, but a helper cannot know which pass it runs in. I put a SCOPED_TRACE before each group of helper calls, so a failure inside ExpectCutOnce or ExpectRampPieces still names the edge distance, the value of rampFirst or the ramped end.

The expectations rest on behaviour that the tests already state: the cutoff runs from -0.1 to 24.1, the pierce sits at twice the edge distance, and a ramp segment is 0.05 long. The one-sided ramps are the only new program settings, and they probably go through the same writer code as the combined case. The new test still has to be run against the writer to confirm that. The sharper checks use the positions that CutReader already records, so the reader and the fixture can stay as they are.

@@ -1,5 +1,5 @@
 // Sheet cutoffs as the machine cuts them, read back by the NC interpreter: where each is pierced,
-// which pierce it takes, its ramps, gas and antidive codes.
+// which pierce it takes, that it is cut whole and once, its ramps, gas and antidive codes.
 #include "NcWriterFixture.h"
 
 #include "platform/FileIO.h"
@@ -36,14 +36,67 @@
         plates->Instances.RemoveTail();
 }
 
-// The beam-on length along x = 36 from y0 to y1, each piece counted as often as it is cut.
-double CutAlong(const CutReader& reader, double y0, double y1)
-{
-    double length = 0;
-    for (const auto& c : reader.cuts)
-        if (std::fabs(c.x1 - 36) < 0.001 && std::fabs(c.x2 - 36) < 0.001)
-            length += std::fabs(std::clamp(c.y2, y0, y1) - std::clamp(c.y1, y0, y1));
-    return length;
+// The ends of the sample's cutoff along x = 36.
+constexpr double kCutoffLow = -0.1, kCutoffHigh = 24.1;
+// The length of one segment of the ramps that EnableRamps sets.
+constexpr float kRampSegment = 0.05f;
+
+// A beam-on piece of the cutoff, in the direction it is cut.
+struct Piece {
+    double from, to;
+    double Low() const { return std::min(from, to); }
+    double High() const { return std::max(from, to); }
+    double Length() const { return High() - Low(); }
+};
+
+// The beam-on pieces of the cutoff from the lowest up, each as often as it is cut.
+std::vector<Piece> CutoffPieces(const CutReader& reader)
+{
+    std::vector<Piece> pieces;
+    for (const auto& c : reader.cuts) {
+        if (std::fabs(c.x1 - 36) >= 0.001 || std::fabs(c.x2 - 36) >= 0.001)
+            continue;
+        const Piece piece{std::clamp(c.y1, kCutoffLow, kCutoffHigh), std::clamp(c.y2, kCutoffLow, kCutoffHigh)};
+        if (piece.Length() > 0)
+            pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.Low() < b.Low(); });
+    return pieces;
+}
+
+// The pieces lie end to end over the whole cutoff: no gap between them and nothing cut twice.
+void ExpectCutOnce(const std::vector<Piece>& pieces)
+{
+    double length = 0, reached = kCutoffLow;
+    for (const Piece& piece : pieces) {
+        EXPECT_NEAR(piece.Low(), reached, 0.001) << (piece.Low() > reached ? "a gap" : "an overlap");
+        reached = piece.High();
+        length += piece.Length();
+    }
+    EXPECT_NEAR(reached, kCutoffHigh, 0.001);
+    EXPECT_NEAR(length, kCutoffHigh - kCutoffLow, 0.002);
+}
+
+// Ramps of two segments, at a half and a quarter of the feed, at the chosen ends of the cutoffs.
+void EnableRamps(CNestParms& parms, bool atStart, bool atEnd)
+{
+    CRampSEData ramp;
+    ramp.NumSegments = 2;
+    ramp.Length = kRampSegment;
+    ramp.Value1 = 50, ramp.Value2 = 25;
+    if (atStart)
+        parms.EnableCutoffRampStart(ramp);
+    if (atEnd)
+        parms.EnableCutoffRampEnd(ramp);
+}
+
+// The two outermost pieces at the start or the end of the cutoff are the segments of a ramp.
+void ExpectRampPieces(const std::vector<Piece>& pieces, bool atStart)
+{
+    ASSERT_GE(pieces.size(), 3u);
+    const size_t first = atStart ? 0 : pieces.size() - 2;
+    for (size_t i = first; i < first + 2; ++i)
+        EXPECT_NEAR(pieces[i].Length(), kRampSegment, 0.001) << "piece " << i << " of " << pieces.size();
 }
 
 // A cutoff from edge to edge is pierced inside the sheet by the edge distance (twice it for an
@@ -58,7 +111,9 @@
         CutReader reader;
         ASSERT_EQ(ReadProgram(reader, 5, ReadAll(s.Path("cut.cnc"))), tarnex::nc::kEndOfProgram);
         // Sheet-size variables: #120 is 24, so the far end is 24.1.
-        EXPECT_NEAR(CutAlong(reader, -0.1, 24.1), 24.2, 0.002) << edge;
+        SCOPED_TRACE(testing::Message() << "edge distance " << edge);
+        const std::vector<Piece> pieces = CutoffPieces(reader);
+        ExpectCutOnce(pieces);
         std::vector<double> pierceY;
         for (const auto& [x, y] : reader.pierces)
             if (std::fabs(x - 36) < 0.001)
@@ -68,6 +123,10 @@
         ASSERT_EQ(pierceY.size(), expected.size()) << edge;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(pierceY[i], expected[i], 0.001) << edge;
+        // Every piece is cut away from the pierce, towards its edge.
+        const double pierce = expected.front();
+        for (const Piece& piece : pieces)
+            EXPECT_LT(std::fabs(piece.from - pierce), std::fabs(piece.to - pierce)) << piece.from << " to " << piece.to;
     }
 }
 
@@ -115,12 +174,7 @@
         Sample s(5);
         KeepCutoffOnly(s);
         CNestParms& p = *s.nest->NestParms;
-        CRampSEData ramp;
-        ramp.NumSegments = 2;
-        ramp.Length = 0.05f;
-        ramp.Value1 = 50, ramp.Value2 = 25;
-        p.EnableCutoffRampStart(ramp);
-        p.EnableCutoffRampEnd(ramp);
+        EnableRamps(p, true, true);
         p.CutoffRampFirst = rampFirst;
         p.CutoffOptionalGas = 1;
         p.CutoffM67Dwell = 1;
@@ -131,7 +185,11 @@
         const std::string text = ReadAll(s.Path("cut.cnc"));
         CutReader reader;
         ASSERT_EQ(ReadProgram(reader, 5, text), tarnex::nc::kEndOfProgram);
-        EXPECT_NEAR(CutAlong(reader, -0.1, 24.1), 24.2, 0.002);
+        SCOPED_TRACE(testing::Message() << "ramp first " << rampFirst);
+        const std::vector<Piece> pieces = CutoffPieces(reader);
+        ExpectCutOnce(pieces);
+        ExpectRampPieces(pieces, true);
+        ExpectRampPieces(pieces, false);
         const size_t cutoffs = text.find("( Sheet Cutoffs )");
         const size_t m130 = text.find("M130\r\n", cutoffs), m131 = text.find("M131\r\n", cutoffs);
         const size_t pierce = text.find("G84\r\n", cutoffs);
@@ -155,4 +213,25 @@
     }
 }
 
+// A ramp at one end of a cutoff only: that end is cut in the ramp's segments, the other end in
+// one plain piece, and the cut still covers the cutoff once.
+TEST(Cutoffs, RampAtOneEndOnly)
+{
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "ramp at the start" : "ramp at the end");
+        Sample s(5);
+        KeepCutoffOnly(s);
+        EnableRamps(*s.nest->NestParms, atStart, !atStart);
+        ASSERT_EQ(s.Write("cut.cnc"), tarnex::kStatusSuccess);
+        CutReader reader;
+        ASSERT_EQ(ReadProgram(reader, 5, ReadAll(s.Path("cut.cnc"))), tarnex::nc::kEndOfProgram);
+        const std::vector<Piece> pieces = CutoffPieces(reader);
+        ASSERT_FALSE(pieces.empty());
+        ExpectCutOnce(pieces);
+        ExpectRampPieces(pieces, atStart);
+        const Piece& plain = atStart ? pieces.back() : pieces.front();
+        EXPECT_GT(plain.Length(), 2 * kRampSegment) << "the other end has no ramp";
+    }
+}
+
 } // namespace
